In the level editor, a floor special such as an arrow, a paint pot or a spike disappears from view as soon as a game tile is placed on the same cell. The board draws specials first and game tiles over them, so a designer cannot tell an empty floor from a covered special without removing the tile. While the editor is active, please show a small picture of the covered special on top of the game tile, readable against any tile colour, with most of the tile still visible. Normal play must look as it does today.

The need comes from the drawing order. `Render` draws the specials, then the game tiles, then the foreground. In editor mode `RenderLayer` draws a special as its plain frame at the cell position and continues to the next cell. The game tile on that cell is then painted at the same place, so it probably covers the special's frame almost completely. Nothing later in the pass brings the special back, unless it is one of the two kinds that the foreground handles.

Those two kinds are ice and the teleporter. Ice is skipped in the floor pass and drawn over the tile it holds, and the teleporter is drawn from its centre with `teleporterImage`. Both stay recognisable when a game tile shares their cell. The gap therefore concerns the other specials, and it matters in the editor, because a designer has to know what lies on the floor to judge a level. During play a covered special is part of the game's normal look, so I leave that alone.

The foreground pass is the natural home for the marker. It already visits the special layer cell by cell after the game layer is drawn, so a picture drawn there lands on top of the tile. Marking from the floor pass would fail, since the game tile would simply cover the marker too. Another full pass from `Render` would repeat the same loop for no gain, and it would miss any editor screen that calls the foreground pass directly.

I considered drawing the special at full size with low alpha over the tile. That mixes two pictures of the same size, and both become harder to read. A half-size copy in the lower right quarter of the cell keeps three quarters of the tile untouched and shows the special in its own colours. A dark plate at alpha 0.6 behind it gives contrast against bright tiles, while some of the tile still shows through.

Take an arrow whose `GetScreenX` is 123 and whose `GetScreenY` is 198, with a game tile on the same cell in the editor. Today the arrow's frame is drawn at (123, 198), the game tile follows at that place, and the foreground pass matches neither of its branches for the arrow. With the marker, and a cell of 38 pixels as the centre offset of 19 suggests, the pass draws a 19 by 19 plate at (142, 217) and then the arrow's frame at the same point with scale 0.5. If the game tile is taken away, the marker goes with it and the plain frame is enough by itself.

The condition for a marker needs some care. It asks for the tile sheet, for `world->editorMode`, and for a game tile on the same cell. Both tiles must also have a valid id, because a tile with an invalid id has no frame of its own on the sheet, so it neither hides a special nor can be pictured as one. Using the same editor flag that selects the plain frames keeps both views consistent, and with the flag off the new branch draws nothing.

Placing the check last in the existing chain settles the foreground kinds. A teleporter with its image loaded takes its own branch and gets no second picture. If `teleporterImage` is missing, a covered teleporter falls through to the marker, which is useful, since its plain frame on the floor is then hidden like any other special's.

Drawing state is the main risk. Colour, alpha and scale persist on the platform between calls, so a leftover scale of 0.5 would shrink everything drawn afterwards. The helper reads each of the three values before changing it and puts each back once it has finished with it. The plate is drawn before the scale changes, because its size is already given in pixels, and the colour and alpha are restored before the picture, so the special is neither black nor faded.

The helper only needs the platform, the image and the tile, so it fits as a local function beside two constants, and the class declaration stays as it is. The marker position comes from the special's own screen coordinates rather than the game tile's, so it stays on its floor cell even if the tile above is shifted. I also extend the comments on the drawing order, on the editor's plain frames and on the foreground pass, since each of them would otherwise leave out the marker.

A test can place an arrow and a game tile on one cell, render with `editorMode` set, and expect one further draw of the arrow's frame at half scale after the game tile's draw. With the flag off, or with the game tile missing, that draw must not occur. It should also confirm that colour, alpha and scale have their earlier values afterwards, and that covered ice still gets only its full-size picture. Whether any existing editor screenshot contains a covered special still has to be checked, because such a picture would rightly change.

@@ -4,7 +4,8 @@
  * hovered tile in offBoardTile so hoveredTile stays valid; every other tile goes to ReleaseTile,
  * which forgets its delayed destructions and hint arrow and keeps it in spareTiles for NewTile to
  * reuse. Render draws specials, game tiles, the foreground, explosions, the hover box and arrows,
- * the teleporter, then coins, in that order. The GetPos helpers convert screen pixels to cells.
+ * the teleporter, then coins, in that order. In the editor the foreground also marks the specials
+ * hidden under game tiles. The GetPos helpers convert screen pixels to cells.
  */
 #include "game/level.h"
 
@@ -17,6 +18,44 @@
 #include "game/game_services.h"
 #include "game/item_delay.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Size of the editor's marker for a covered special, as a fraction of the cell.
+constexpr float MARKER_SCALE = 0.5f;
+// The dark plate behind the marker lets a little of the game tile show through.
+constexpr float MARKER_PLATE_ALPHA = 0.6f;
+
+// A tile with an invalid id is never drawn, so it neither covers a special nor can be marked.
+bool IsCovered(const TTile& special, const TTile* gameTile) {
+    return gameTile != nullptr && TTile::IsValidId(gameTile->id) && TTile::IsValidId(special.id);
+}
+
+// Draws the special small, on a dark plate, in the lower right corner of its cell. Colour, alpha
+// and scale are left as they were.
+void DrawCoveredMarker(TPlatform& platform, const TImage& sheet, const TTile& special) {
+    const float width = float(TTile::CELL_WIDTH) * MARKER_SCALE;
+    const float height = float(TTile::CELL_HEIGHT) * MARKER_SCALE;
+    const float x = float(special.GetScreenX() + TTile::CELL_WIDTH) - width;
+    const float y = float(special.GetScreenY() + TTile::CELL_HEIGHT) - height;
+
+    int r = 255, g = 255, b = 255;
+    platform.GetColor(r, g, b);
+    const float alpha = platform.GetAlpha();
+    platform.SetColor(0, 0, 0);
+    platform.SetAlpha(MARKER_PLATE_ALPHA);
+    platform.DrawRect(x, y, width, height);
+    platform.SetColor(r, g, b);
+    platform.SetAlpha(alpha);
+
+    float scaleX = 1, scaleY = 1;
+    platform.GetScale(scaleX, scaleY);
+    platform.SetScale(MARKER_SCALE, MARKER_SCALE);
+    platform.DrawImage(sheet, x, y, special.id);
+    platform.SetScale(scaleX, scaleY);
+}
+
+}  // namespace
 
 // Plays on the game's singleton services through a world of its own.
 TLevel::TLevel() : TLevel(TGameServices::GetInstance()) {}
@@ -327,7 +366,8 @@
                 continue;  // drawn over the game tile
             }
             // The editor shows each special as its plain frame. Ice is already skipped above, so
-            // the foreground pass still draws it.
+            // the foreground pass still draws it. That pass also marks a special whose plain frame
+            // ends up under a game tile.
             if (world->editorMode) {
                 platform.DrawImage(*tiles, sx, sy, tile->id);
                 continue;
@@ -352,7 +392,8 @@
 }
 
 // Drawn after the game layer so ice lies over the tile it holds. The teleporter is drawn from its
-// centre (+19) with the frame that Update advances.
+// centre (+19) with the frame that Update advances. In the editor, any other special under a game
+// tile gets a small marker on top of that tile, so the level's author can see what lies below.
 void TLevel::RenderForegroundLayer() {
     TPlatform& platform = Platform();
     for (int x = 0; x < WIDTH; ++x) {
@@ -367,6 +408,8 @@
             } else if (tile->id == TTile::TELEPORTER && teleporterImage) {
                 platform.DrawImage(*teleporterImage, float(tile->GetScreenX() + 19),
                                    float(tile->GetScreenY() + 19), int(teleporterFrame));
+            } else if (tiles && world->editorMode && IsCovered(*tile, GetTile(LAYER_GAME, x, y))) {
+                DrawCoveredMarker(platform, *tiles, *tile);
             }
         }
     }
